The page recorder's comparison tests read every recorded page from the top row down. A recording is also meant to be read from the bottom row up, which is the order BMP files are written in, and these tests never do that. A mistake that shows only when reading upwards would therefore pass unnoticed. Please have the comparison with the page bitmap cover both reading directions at each band height it uses. Also check that a BMP file written straight from a recorded page is byte for byte the file the page bitmap gives.

ExpectSamePage prints the same thing twice, once through CapturePrinter and once through RecordingPrinter, and then compares the rows. The comparison loop runs y from 0 to expected.Height() - 1 and calls rows.Row(y) for each value. It does so for bands of 1, 7 and 64 rows and for one band as tall as the page. All four passes go downwards, so upward reading is never exercised here.

That matters because RecordedRows is documented as reading a page top to bottom or bottom to top, and the WriteBmpFile overload that takes PixelRows asks for the bottom row first. The upward order is thus the one a real file writer uses. It is also the order in which a band reader is easiest to get wrong, since each new band lies above the one already held and the first band drawn may be a short one.

Take a page of 200 rows and bands of 64. Under the present loop the requests are 0, 1, 2 and so on to 199, and the reader has to move on at rows 64, 128 and 192. Suppose it only noticed that a row lies below the band it holds, and not that a row lies above it. Every one of those requests would still be answered correctly, and differing would stay 0.

With the upward pass the first request is row 199. If bands start at multiples of their height, which is probably how the reader places them, that request draws rows 192 to 199, a band of only 8 rows. The request for row 191 then lies above it. The faulty reader I described would answer from the wrong band, and differing would rise above 0 on any page whose rows are not all alike. The correct reader draws the band above and passes.

I move the row comparison into a function of its own, ExpectSameRows, which takes the recording, the expected bitmap, the band height and a RowOrder. It counts steps from 0 and turns each step into a row: the step itself when reading down, Height() - 1 minus the step when reading up. The body of the comparison stays the same, so the downward check loses nothing. ExpectSamePage calls the function twice per band height, which makes eight passes per job instead of four.

Each pass makes a fresh RecordedRows. I could read down and then up with one object, but the upward pass would then begin with the bottom band already drawn by the downward pass. That would hide the very first step a BMP writer takes, which is asking a new reader for the last row. Separate objects also keep a failure in one direction from disturbing the other.

The failure text needs the direction as well. The existing trace names the job and the band height, and that stays as it is. The message after it gives the first differing row, and I append whether the page was read from the top or from the foot. In an upward pass, first is the first row met while reading, so it is the lowest wrong row on the page and not the topmost one. Without the direction, that number would be easy to misread.

Comparing rows in both orders still does not put the recording through the writer that depends on it. I add one test that writes two BMP files, one from the captured bitmap and one from RecordedRows at its default band height of 64, and compares their bytes. The header describes the second WriteBmpFile overload as the same as the first for rows produced on the way, and neither call passes a resolution, so identical files are the right expectation.

For that test I choose a page of 301 by 150 pixels. At three bytes a pixel, a row takes 903 bytes, which is not a multiple of four, so row padding comes into play. The height of 150 is two bands of 64 and 22 rows over, so the bottom of the page does not fill a band. A stretched gradient from row 40 to row 144 crosses both band edges, and a line of text starts at row 120, just above the second edge. A band put in the wrong place would therefore change the bytes.

Equality alone could pass for a poor reason if both files were empty or could not be read back. I therefore also compare the size of the recorded file with BmpFileBytes(301, 150), which the writer's header already offers. For the contents I use EXPECT_TRUE on a comparison of the two strings. EXPECT_EQ would try to print well over a hundred thousand bytes of binary data when it fails.

The new test needs the same double printing as ExpectSamePage, so I let a function, PrintTwice, do it and return both logs. The two TPrinter objects now go away before the rows are read. That should be safe: the logs are held by shared_ptr, CapturePrinter's record is documented to outlive its printer, and a PageRecording keeps its operations by value, with pictures as shared QImage copies. Reading after the printer is gone is also how a kept recording would plausibly be used.

Because PrintTwice returns the two logs under the names captured and recorded, the checks on job counts, on Finished and on page sizes keep their present wording. The new code uses std::equal, std::uint32_t, file streams and stream iterators, so I include the standard headers for these directly. The comment at the top of the file should also mention both directions and the BMP file. The cost is twice as much band drawing in every comparison, which I accept for pages of this size.

@@ -1,11 +1,16 @@
-// A recorded page read band by band must give exactly the pixels the same printing gives on a page
-// bitmap: the sheet of a composed vignel (stamp border, DIB transfers), the test page (lines, arcs,
-// text) and drawings that straddle band edges or leave the page.
+// A recorded page read band by band, from the top or from the foot, must give exactly the pixels
+// the same printing gives on a page bitmap: the sheet of a composed vignel (stamp border, DIB
+// transfers), the test page (lines, arcs, text) and drawings that straddle band edges or leave the
+// page. A BMP file written from a recording must be the one the page bitmap gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
   return geometry;
 }
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Colours that change along both axes, so a row or column out of place shows.
 void PaintGradient(TBitmap& bitmap, int width, int height) {
   bitmap.SetSize(width, height);
@@ -49,15 +59,47 @@
 
 using Printing = std::function<void(TPrinter&)>;
 
-// Prints once on a page bitmap and once on a recording; every row of the recording, read with
-// each band height, must equal the bitmap's.
+struct PrintedTwice {
+  std::shared_ptr<CaptureLog> Captured = std::make_shared<CaptureLog>();
+  std::shared_ptr<RecordingLog> Recorded = std::make_shared<RecordingLog>();
+};
+
+// Prints once on a page bitmap and once on a recording.
+PrintedTwice PrintTwice(const PageGeometry& geometry, const Printing& print) {
+  PrintedTwice logs;
+  TPrinter capturePrinter(std::make_unique<CapturePrinter>(geometry, logs.Captured));
+  print(capturePrinter);
+  TPrinter recordingPrinter(
+      std::make_unique<RecordingPrinter>(geometry, logs.Recorded, "recorder"));
+  print(recordingPrinter);
+  return logs;
+}
+
+// BottomUp is the order a BMP file is written in.
+enum class RowOrder { TopDown, BottomUp };
+
+// Every row of page, read in the given order by a fresh reader, must equal expected's.
+void ExpectSameRows(const PageRecording& page, const TBitmap& expected, int band, RowOrder order) {
+  const bool down = order == RowOrder::TopDown;
+  RecordedRows rows(page, band);
+  int differing = 0;
+  int first = -1;
+  for (int step = 0; step < expected.Height(); ++step) {
+    const int y = down ? step : expected.Height() - 1 - step;
+    const std::uint32_t* want = expected.ScanLine(y);
+    const std::uint32_t* got = rows.Row(y);
+    if (!std::equal(want, want + expected.Width(), got)) {
+      if (first < 0) first = y;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing row " << first << ", read from the "
+                          << (down ? "top" : "foot");
+}
+
+// Every row of the recording, read with each band height in both orders, must equal the bitmap's.
 void ExpectSamePage(const PageGeometry& geometry, const Printing& print) {
-  auto captured = std::make_shared<CaptureLog>();
-  TPrinter capturePrinter(std::make_unique<CapturePrinter>(geometry, captured));
-  print(capturePrinter);
-  auto recorded = std::make_shared<RecordingLog>();
-  TPrinter recordingPrinter(std::make_unique<RecordingPrinter>(geometry, recorded, "recorder"));
-  print(recordingPrinter);
+  const auto [captured, recorded] = PrintTwice(geometry, print);
 
   ASSERT_EQ(recorded->Jobs.size(), captured->Jobs.size());
   for (std::size_t job = 0; job < captured->Jobs.size(); ++job) {
@@ -68,18 +110,8 @@
     ASSERT_EQ(page.Height(), expected.Height());
     for (const int band : {1, 7, 64, expected.Height()}) {
       SCOPED_TRACE("job " + std::to_string(job) + ", bands of " + std::to_string(band) + " rows");
-      RecordedRows rows(page, band);
-      int differing = 0;
-      int first = -1;
-      for (int y = 0; y < expected.Height(); ++y) {
-        const std::uint32_t* want = expected.ScanLine(y);
-        const std::uint32_t* got = rows.Row(y);
-        if (!std::equal(want, want + expected.Width(), got)) {
-          if (first < 0) first = y;
-          ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "first differing row " << first;
+      ExpectSameRows(page, expected, band, RowOrder::TopDown);
+      ExpectSameRows(page, expected, band, RowOrder::BottomUp);
     }
   }
 }
@@ -139,4 +171,27 @@
   });
 }
 
+// The width needs padded rows in the file; the height leaves a short band at the foot.
+TEST(PageRecorderTest, BmpFileOfARecordedPage) {
+  TBitmap picture;
+  PaintGradient(picture, 120, 90);
+  const auto [captured, recorded] = PrintTwice(Page(96, 301, 150), [&](TPrinter& printer) {
+    printer.BeginDoc();
+    printer.Canvas().StretchDraw(Rect(15, 40, 285, 145), picture);
+    printer.Canvas().TextOut(30, 120, "Foot of the page");
+    printer.EndDoc();
+  });
+  ASSERT_EQ(captured->Jobs.size(), 1u);
+  ASSERT_EQ(recorded->Jobs.size(), 1u);
+  TempDir dir;
+  const fs::path bitmapFile = dir.Path() / "bitmap.bmp";
+  const fs::path recordedFile = dir.Path() / "recorded.bmp";
+  WriteBmpFile(bitmapFile.string(), captured->Jobs[0].Page);
+  RecordedRows rows(recorded->Jobs[0].Page);
+  WriteBmpFile(recordedFile.string(), rows);
+  const std::string written = FileBytes(recordedFile);
+  EXPECT_EQ(written.size(), BmpFileBytes(301, 150));
+  EXPECT_TRUE(written == FileBytes(bitmapFile)) << "the two BMP files differ";
+}
+
 }  // namespace
